The song-change code in MusicManager is hard to read. Fading everything out for a missing playlist is written as play(-1, 1), a request for a song that does not exist. The time a song has left is written out as the same subtraction in each place that tests it. In play, restarting a song near its end repeats the whole change-of-song sequence inside a nested condition. Please make the code state these things directly, with one change-of-song path in play. What is heard, the positions songs resume from and the public interface must all stay the same.

I start with what play does once it knows that the song exists. If the song is the current one and is playing, it compares the time left with minRemaining. Below that limit it runs stopPrev, swap, fadeOutPrev, startCur and soundCur.play, and otherwise it fades the current sound back in. If the song is the one fading out, the two slots are swapped. Any other song goes through stopPrev, swap, fadeOutPrev and startCur again, then takes its saved position, then plays.

So the same four-call sequence stands twice in one function, and the order of its calls matters. The comment on the second copy explains why the previous slot must be emptied before swap, but the first copy, nested two conditions deep, has no such explanation. Someone who adjusts the cross-fade in one copy can easily miss the other. The only real difference is that a restart leaves out the saved position.

The second awkward spot is play(-1, 1) in next and setPlaylist. Neither number means what it says: -1 is an index outside the song list, chosen so that MusicSongName returns an empty text, and 1 is a volume that is never used because play returns first. The effect is fadeOutPrev followed by fadeOutCur. Both callers are members, so they can make those two calls themselves, and the reader no longer has to trace a song index to learn that everything fades out.

The third is soundCur.length() - soundCur.time(), which appears twice in play and once in update. I give it a file-local function, Remaining, that returns the seconds left. I considered a function that also takes the limit and answers yes or no, but the comparisons differ: play uses a strict less-than against minRemaining, while update uses less-than-or-equal against fadeOutTime. Returning the number leaves each comparison visible where it is made.

For play I compute two facts up front. The first, current, says that the song is the current one and is playing. The second, restart, says that in addition less than minRemaining is left. A current song that need not restart fades in and returns. After that, restart alone separates the two reasons for reaching the shared change-of-song path, and at the end of that path it decides whether the saved position is applied.

With minRemaining at 10, take a 200-second song that is playing at 195 seconds. Today the subtraction gives 5, which is below 10, so the nested branch starts it again without reading a saved position. In the new form restart is true, the early return is skipped, the shared path runs the same four calls, and the seek is left out before soundCur.play. At 150 seconds 50 are left, so both forms call soundCur.fadeIn(fadeInTime) and return. At exactly 190 seconds 10 are left, which is not less than 10, so both forms fade in there too.

One case needs care when the nesting goes away. Take an 8-second song that is requested twice in quick succession. The first repeat always restarts it, because fewer than 10 seconds can be left, and afterwards the same song is probably in both slots, with the older sound still fading. On the next request the present code never reaches the songPrev test, because the first branch returns. In a flat version that test would match and bring the old sound back instead of restarting. The songPrev test therefore also requires !restart, and the comment there says why.

I also thought about letting a restart use the saved position like any other song. The fade-out of the old sound probably stores a position close to the end, and the seek would then find too little left and go back to 0, so the result would often be the same. It would depend on that stored value and on an extra seek, though, while the present code makes no such calls for a restart. Skipping the seek keeps the sequence of calls exactly as it is.

The seek itself becomes SeekToSaved, which sets the raw position from MusicSongSaved and goes back to 0 when Remaining is below the limit. A song left at 195 of 200 seconds starts from 0, and one left at 150 continues there, as today. The position still has to be set before the remaining time is measured, and both still have to happen before playback. The first requirement now belongs to the function and the second to the place that calls it, so I split the old comment accordingly.

Both helpers sit in an unnamed namespace because they need only the public interface of Sound and the song list, so the class declaration stays as it is. A shared function for fading both slots would be different: the fade-outs are private members, so a free function could not call them, and a new member would have to be declared in the header. Two plain calls in each place are short enough to repeat.

Locking does not change. next and setPlaylist still hold MusicLock when they fade the slots out, and that path simply no longer enters the lock a second time. With a playlist they still call play, which does take it again, so the comment about re-entrance stays true and moves next to that call. The test for an unknown song inside play must stay as well, because Playlist::next and Playlist::song return -1 for an empty list. In update, a handle that refers to nothing gives 0 for both length and time, so Remaining is 0 and the next song is still requested.

Tests should pin down the restart at less than minRemaining, the fade-in at exactly minRemaining, and the short song that occupies both slots. They should also check that next without a playlist and setPlaylist(nullptr) fade both sounds out. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -12,6 +12,19 @@
 
 namespace XN {
 MusicManager Music(SOUND_GROUP_MUSIC), Ambient(SOUND_GROUP_AMBIENT);
+
+namespace {
+// Seconds the sound has left to play; 0 for a handle that refers to nothing.
+Flt Remaining(const Sound &sound) { return sound.length() - sound.time(); }
+
+// Moves the sound to where its song was left, or to its start when less than min_remaining
+// seconds would be left from there. The position is set first, because Remaining measures from
+// it.
+void SeekToSaved(Sound &sound, Int song, Flt min_remaining) {
+  sound.raw(MusicSongSaved(song));
+  if (Remaining(sound) < min_remaining) sound.raw(0);
+}
+}  // namespace
 
 // The handles take the voice lock inside MusicLock.
 
@@ -55,53 +68,56 @@
     fadeOutCur();
     return;
   }
-  if (song == songCur && soundCur.playing()) {
-    // With minRemaining at 10, a 200-second song at 195 has 5 left and restarts; at 150 it just
-    // fades back in.
-    if (soundCur.length() - soundCur.time() < minRemaining) {  // too near its end: again from the start
-      stopPrev();
-      swap();
-      fadeOutPrev();
-      startCur(song, volume);
-      soundCur.play();
-    } else {
-      soundCur.fadeIn(fadeInTime);
-    }
+  // With minRemaining at 10, a 200-second song at 195 has 5 left and restarts; at 150 it just
+  // fades back in.
+  const Bool current = song == songCur && soundCur.playing();
+  const Bool restart = current && Remaining(soundCur) < minRemaining;
+  if (current && !restart) {
+    soundCur.fadeIn(fadeInTime);
     return;
   }
-  if (song == songPrev && soundPrev.playing()) {  // the song fading out is wanted again
+  // The song fading out is wanted again. A song shorter than minRemaining can be in both slots
+  // after a restart; it then restarts once more instead of coming back from the previous slot.
+  if (!restart && song == songPrev && soundPrev.playing()) {
     swap();
     fadeOutPrev();
     soundCur.fadeIn(fadeInTime);
     return;
   }
-  // The previous slot is emptied first, saving its position, because swap then hands that handle
-  // to startCur for the new song.
+  // A change of song, or the current one again from its start. The previous slot is emptied
+  // first, saving its position, because swap then hands that handle to startCur for the new
+  // sound.
   stopPrev();
   swap();
   fadeOutPrev();
   startCur(song, volume);
-  // The saved position is set before the length test, which measures what would remain from there,
-  // and before playback begins.
-  soundCur.raw(MusicSongSaved(song));
-  if (soundCur.length() - soundCur.time() < minRemaining) soundCur.raw(0);
+  // Before playback begins; a restart stays at the start.
+  if (!restart) SeekToSaved(soundCur, song, minRemaining);
   soundCur.play();
 }
 
 void MusicManager::next() {
   SyncLocker lock(MusicLock);
+  if (!playlist) {
+    fadeOutPrev();
+    fadeOutCur();
+    return;
+  }
   // play takes MusicLock again while it is held here, so the lock must stay re-entrant for its
   // owner.
-  if (playlist) play(playlist->next(shuffle), playlist->volume);
-  else play(-1, 1);
+  play(playlist->next(shuffle), playlist->volume);
 }
 
 void MusicManager::setPlaylist(Playlist *list, Int song) {
   SyncLocker lock(MusicLock);
   if (list == playlist && song < 0) return;
   playlist = list;
-  if (list) play(list->song(song, shuffle), list->volume);
-  else play(-1, 1);
+  if (!list) {
+    fadeOutPrev();
+    fadeOutCur();
+    return;
+  }
+  play(list->song(song, shuffle), list->volume);
 }
 
 void MusicManager::setPlaylistOnly(Playlist *list) {
@@ -111,7 +127,7 @@
 
 void MusicManager::update() {
   SyncLocker lock(MusicLock);
-  if (songCur >= 0 && soundCur.length() - soundCur.time() <= fadeOutTime) next();
+  if (songCur >= 0 && Remaining(soundCur) <= fadeOutTime) next();
 }
 
 void MusicManager::release() {
